In the verification code dialog, correcting the code while the previous one is still being checked loses the correction. If the first code is refused, its error appears under the new code, and the new code is not sent although a complete code is normally sent without a click. Users conclude that the corrected code is wrong too. A failure should be shown only for the code it belongs to, and a complete code entered during a check should be sent once that check fails. An old message should also disappear when a new check starts.

The code dialog sends a code through onVerify(), which both code fields trigger by calling ready for a complete code. onVerify() copies the controller's text into code, sets inProgress and shows the progress line. At its top it returns at once when inProgress is set. The comment there gives the reason: the sixth character already sends the code, and a following Enter must not send it again. That reason holds for the same code, but the check does not look at which code is in the field.

The field stays editable during the request, so the user can notice a typing error and correct it before the reply arrives. The correction completes the code, ready runs, and onVerify() returns without doing anything because inProgress is set. The reply to the first code then arrives as a failure. The end of onVerify() calls setCodeError() unconditionally, so the message lands under a code that the server has not checked yet. Nothing in those last lines looks at the field again, so the new code just waits.

Take 123456 as the code that is sent, and suppose the user changes it to 123465 while the request runs. With the present lines the refusal of 123456 appears under 123465, the progress line disappears, and no request carries 123465 until the user submits it by hand. With the new lines the refusal is not shown, and a second request with 123465 starts immediately. If the server refuses that code as well, the message appears, and this time it is about the code in the field.

The other case is a correction that is only half done when the reply arrives, say 1234 in place of 123456. Today the message for 123456 appears under 1234. With the change no message appears, the progress line goes away and inProgress is false, so completing the code sends it in the usual way. Dropping the message is right here, because editing the code already clears a message that is shown. The user has moved on from the refused code.

I considered making the field read-only during a request. That prevents the mix-up, but it also takes away the chance to correct a typing error early, and the user has to wait for a refusal that is already certain. Letting the second code start its own request at once is worse: two replies would then compete for the same field, progress line and close function. Keeping one request at a time and looking at the field again when it fails avoids both problems, and the check on inProgress at the top can stay as it is.

The comparison needs some care. The code field probably reports a change only when its trimmed text changes, as the declaration of the class it is built on says. I therefore compare trimmed texts, so that a blank around the same code does not count as a correction and does not cause a second request for a code that has just been refused. If the user edits the code and then restores it, the texts are equal again and the message is shown, which is correct because it describes exactly that code.

The new attempt starts with a plain call of onVerify(state), the way the ready handler starts one. The state is passed by value, so the second coroutine holds its own reference and the first one can end. inProgress has to be false before that call, otherwise the check at the top would refuse it. The progress line does not need to be hidden in between, since the new call sets inProgress again and shows it. A further request starts only when the text differs from the one just sent, so an unchanged code cannot be sent in a loop.

The dialog may also close while the reply is awaited. code and field are QPointers, so once the widgets are deleted the comparison gives false, codeComplete() gives false, and setCodeError() does nothing without a field. No request is started for a dialog whose widgets are gone. A successful reply takes the earlier return and is not affected: if the first code is accepted after all, the dialog closes with true, whatever the field holds by then.

There is a related leftover at the start of an attempt. When the user submits the same code again after a failure, for example after a connection problem, no edit has cleared the old message, and it stays beside the running progress line. Clearing it when the request starts means that the line under the field describes the current attempt. codeComplete() also has to stand above onVerify() now, because onVerify() uses it. Its body does not change.

A test should hold back the first reply, replace the code with another complete one, and then let the first reply fail. It should find no message and exactly one further request, carrying the new code. A second case leaves the replacement incomplete and expects neither a message nor a request. A third leaves the code alone and expects the message with no further request, and a repeated attempt with that code should find the message gone while it runs.

@@ -681,6 +681,8 @@
     QPointer<dialogs::ValidationField> field;
     QPointer<QPushButton> verify;
     QPointer<QProgressBar> progress;
+    // Set while a code is being checked. No second request starts meanwhile; onVerify() looks at
+    // the field again when the check has failed.
     bool inProgress = false;
     std::function<void(shell::DialogValue)> close;
 };
@@ -697,14 +699,32 @@
         state.progress->setVisible(state.inProgress);
 }
 
-// Sends the code and closes the dialog with true once a token is stored. Each other outcome puts a
-// message under the field and allows another attempt.
+// Gates the Verify button and Enter, and the sending of a code that was entered during a request.
+// Without a field the code counts as incomplete.
+bool codeComplete(const CodeState &state)
+{
+    return state.field && state.field->isReady();
+}
+
+// Whether the field now holds another code than the one that was sent. Blanks around a code do not
+// make it another one.
+bool codeReplaced(const CodeState &state, const QString &sent)
+{
+    return state.code && state.code->text().trimmed() != sent.trimmed();
+}
+
+// Sends the code and closes the dialog with true once a token is stored. Each other outcome allows
+// another attempt: it puts a message under the field or, when the code was replaced during the
+// request, drops the message and sends the new code if that is complete.
 QCoro::Task<void> onVerify(std::shared_ptr<CodeState> state)
 {
-    // The sixth character sends the code; a following Enter must not send it again.
+    // The sixth character sends the code; a following Enter must not send it again. A different
+    // code that is completed meanwhile is taken up at the end, when this one has failed.
     if (state->inProgress || !state->code)
         co_return;
     const QString code = state->code->text();
+    // Sending the same code again comes without an edit that would have cleared the old message.
+    setCodeError(*state, std::nullopt);
     state->inProgress = true;
     showCodeBusy(*state);
     engine::Engine &engine = state->userModel->engine();
@@ -738,15 +758,20 @@
     } catch (const std::exception &error) {
         failure = failureMessage(engine, error);
     }
-    setCodeError(*state, failure);
+    // Cleared before the new code is sent below, as the check at the top would refuse it otherwise.
     state->inProgress = false;
+    if (codeReplaced(*state, code)) {
+        // The failure belongs to a code that is no longer in the field, so it is not shown under
+        // the new one. The field has already reported a new code that is complete, and that call
+        // was turned away at the top, so the code is sent from here.
+        if (codeComplete(*state)) {
+            onVerify(state);
+            co_return;
+        }
+    } else {
+        setCodeError(*state, failure);
+    }
     showCodeBusy(*state);
-}
-
-// Gates the Verify button and Enter alike. Without a field the code counts as incomplete.
-bool codeComplete(const CodeState &state)
-{
-    return state.field && state.field->isReady();
 }
 
 } // namespace
@@ -840,7 +865,8 @@
         };
         // Both fields are used through their common ValidationField base, so the rest of the
         // dialog need not know which one it has. Each calls ready for a complete code, which sends
-        // it without a click on Verify.
+        // it without a click on Verify. While another code is being checked, onVerify() sends the
+        // new one itself once that check has failed.
         if (state->isEmailCode) {
             state->field = new dialogs::DialogEmailCodeField(*engine, state->code, std::nullopt, clearError, ready, content);
         } else {
